A summon calls one random file from the picture list, and if that file does not load as a picture, the whole summon fails. The summoner has already paid the MP and gets "ミス！", even when the other files in the folder are perfectly good pictures. One broken file can therefore waste a turn at random.

When a called picture does not load, the summon should try a few others at random from the same list, never the same one twice, and fail only if none of them loads. The MP cost is still paid once, and a summon whose first picture loads should play out as it does today.

`Summon` pays the MP cost first, then checks that `File1` has entries, sizes the preview frame, and calls `CallPicture` once. `CallPicture` draws an index with `DrawIndex`, copies that entry's text into `previewPicturePath`, runs `AnalysePicture`, and reports whether `View[kPreviewSlot]` became visible. If it did not, `Summon` writes `kSummonMiss` into the actor's box and returns. The outcome therefore depends on one file, whatever else the list holds.

That is harsh because the player has no say in which file is drawn. The list follows the browsed folder, which may hold truncated images or pictures too large to analyse. It also lists fighter files beside pictures, and those probably do not load through the picture analysis either. A miss makes sense when the folder has nothing to offer, but not when the next file along would have worked.

The cause is that `CallPicture` both chooses the file and loads it, so its caller has no way to ask for a different one. I separate the two jobs: `CallPicture` takes the index of the file to load, and a new `CallAnyPicture` draws indices and stops at the first picture that loads. The test for success stays the visibility of the preview picture, so what counts as an answered call is unchanged.

The simplest alternative is to call today's `CallPicture` in a loop. It draws from the full list every time, so in a folder of two files it could pick the broken one again and again and still miss. I keep a vector of the indices not yet called and erase each one as it is drawn. Every further call then goes to a new file, and the choice stays uniform among those that remain.

Another option is to walk down the list from the first draw, which needs no vector and no further random numbers. However, files that do not load may well sit next to each other, for instance a run of exports with similar names, and a walk would stay inside that run. Drawing again escapes it, and the extra draws happen only after a failure.

The number of calls needs a limit. Each call reads a file during the player's turn, so a folder with hundreds of unreadable files must not be read from end to end. I set `kSummonCalls` to 5. In a large folder where half the files are unreadable, the chance of a miss drops from about one in two to about one in thirty-two, at a cost of five reads at most.

Take a list of three files of which only the third loads, with a random value of 0 on every draw. Today `DrawIndex(game, 3)` gives 0, the first file does not load, and the actor's box reads "ミス！". With the new loop the first draw gives index 0 and fails, and the remaining indices are 1 and 2. The next draw gives position 0 among them, which is index 1, and that fails too. The third draw can only give index 2, which loads, so the summon goes ahead.

With a random value of 0.9 and the same list, the first draw gives 2 in both versions, because 0.9 times 3 floors to 2. The third file loads at once and no further draw is made. The first draw always runs over the full list, since the vector starts out holding every index in order. A summon whose first picture loads therefore uses the same single draw for choosing its file as before.

The empty list no longer needs its own check in `Summon`. With no entries the vector is empty, the loop body never runs, `CallAnyPicture` returns false, and the remaining failure branch writes the same `kSummonMiss`. `DrawIndex` is not asked for an index below 0 entries, because the loop tests for an empty vector before each draw. A list with one file behaves as it does now: one draw, one load, and a miss if the load fails.

The preview frame is currently made a square of the actor's picture width just before the single call. I move that into `SizeSummonFrame` and run it before every call. A refused picture probably leaves the frame alone, but setting the size each time means a later picture is fitted into the same square as the first, without relying on that. For an empty list the frame is still left as it was.

The MP deduction stays in `Summon`, ahead of any call, so it happens once however many pictures are tried. The comment above `Summon` should say so, because several calls in one summon could otherwise suggest several payments. The comment on `kSummonMiss` speaks of a failed call, which is no longer enough to cause the miss, so it has to speak of the whole summon. The entry selected in `File1` ends up being the last file called, which on success is the summoned picture, as it is today.

Tests should pin four things. A list with an unreadable file drawn first and a readable one after it must end in a summon, with the MP cost taken once. A list of only unreadable files must still leave exactly "ミス！" in the actor's box, and with more than five of them the picture loader must be asked for five different paths. An empty list must give the miss without any load. A first picture that loads must be the only one read.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/action_effect.h"
 #include "battle/choice.h"
@@ -324,16 +326,53 @@
     picture.left = x;
 }
 
-// A picture analysed from a random file of the folder into the preview slot; false when it fails
-// to load.
-bool CallPicture(Game& game) {
+// One summon calls at most this many pictures, so that a folder full of unreadable files costs a
+// few reads and not one for each file.
+constexpr int kSummonCalls = 5;
+
+// The indices of the picture list a summon may call: at its start, all of them.
+std::vector<int> CallableFiles(const ListBox& files) {
+    std::vector<int> uncalled(files.entries.size());
+    std::iota(uncalled.begin(), uncalled.end(), 0);
+    return uncalled;
+}
+
+// Takes a random index out of those not called yet, so that no file is called twice.
+int DrawUncalledFile(Game& game, std::vector<int>& uncalled) {
+    const int n = DrawIndex(game, static_cast<int>(uncalled.size()));
+    const int file = uncalled[static_cast<std::size_t>(n)];
+    uncalled.erase(uncalled.begin() + n);
+    return file;
+}
+
+// The summoned picture is fitted into a square as wide as the actor's own picture.
+void SizeSummonFrame(Game& game, SlotIndex actor) {
+    const int ownWidth = game.form.ViewUnder[actor].rect.width;
+    Rect& frame = game.form.ViewUnder[kPreviewSlot].rect;
+    frame.width = ownWidth;
+    frame.height = ownWidth;
+}
+
+// The picture of entry `file` of the picture list analysed into the preview slot; false when it
+// fails to load.
+bool CallPicture(Game& game, int file) {
     ListBox& files = game.form.File1;
-    files.selected = -1;
-    files.selected = DrawIndex(game, files.count());
+    files.selected = file;
     game.previewPicturePath = files.entries[static_cast<std::size_t>(files.selected)].text;
     game.form.View[kPreviewSlot].visible = false;
     AnalysePicture(game);
     return game.form.View[kPreviewSlot].visible;
+}
+
+// Calls random pictures of the folder until one loads; false when none of the calls is answered
+// or the folder has no files to call.
+bool CallAnyPicture(Game& game, SlotIndex actor) {
+    std::vector<int> uncalled = CallableFiles(game.form.File1);
+    for (int call = 0; call < kSummonCalls && !uncalled.empty(); ++call) {
+        SizeSummonFrame(game, actor);
+        if (CallPicture(game, DrawUncalledFile(game, uncalled))) return true;
+    }
+    return false;
 }
 
 // The actor fights with the summoned fighter's numbers and equipment; its own equipment names are
@@ -351,21 +390,14 @@
     f.accessory[a] = f.accessory[p];
 }
 
-// A failed call leaves this alone in the actor's box, without a line break.
+// A summon that no picture answers leaves this alone in the actor's box, without a line break.
 constexpr std::string_view kSummonMiss = "ミス！";
 
-// The MP is spent even when no picture answers the call.
+// The MP is spent once, however many pictures are called, and even when none of them answers.
 void Summon(Game& game, Action& action) {
     const SlotIndex actor = action.actor;
     SetMp(game, actor, static_cast<double>(MpOf(game, actor) - game.mpCost));
-    if (game.form.File1.count() == 0) {
-        game.form.Message[actor].text = kSummonMiss;
-        return;
-    }
-    const int ownWidth = game.form.ViewUnder[actor].rect.width;
-    game.form.ViewUnder[kPreviewSlot].rect.width = ownWidth;
-    game.form.ViewUnder[kPreviewSlot].rect.height = ownWidth;
-    if (!CallPicture(game)) {
+    if (!CallAnyPicture(game, actor)) {
         game.form.Message[actor].text = kSummonMiss;
         return;
     }
